Several watcher tests tick only one mouse button, so a watcher that is wrong for the other button still passes them. This affects edge detection, the share-type restart, the clear timer, the renewal of the release tick and the skipped-press flag. The flag test also checks the other side from a starting value that hides a stray write during the press. Make these tests check the left and the right button alike, confirm that the untouched side keeps its values, and name the failing button in the output. The watcher's behaviour and the existing expectations stay as they are.

WatchButton takes the side as an argument, and most of ClickState is a pair of values indexed by that side: the button state, the sequence counter, the release tick and the skipped flag. The typical mistake in such code is a wrong index, either a fixed side or the other side where the ticked one is meant. A test finds that mistake only if it ticks both sides and looks at both elements of the pair.

The present tests do this only in part. EachChangeIsOneEvent runs its table on kLeftButton. PressOfTheOtherButtonRestartsASequenceOfShareTypeOne always presses the right button and watches the left counter. The clear-timer test always presses the left button, ReleaseRenewsTheReleaseTickOfBothSidesWhenShared always releases the right one, and the skipped-flag test uses the left one. Each of them pins half of a rule that is meant to hold for both buttons.

The clear timer gives a concrete example. Take the case with a release at 1000, a timer of 10000 and a press at 11001, and suppose a faulty watcher restarts iSeqPtnCounter[kLeftButton] whichever side is pressed. Today the test presses the left button, expects that counter to go from 2 to 0, and passes. With the right button ticked as well, the right counter stays at 2 where 0 is expected, and the left counter drops to 0 where 2 is expected, so both checks fail. A correct watcher gives 0 and 2 and passes.

The skipped flag has a second weakness besides the single side. A fresh ClickState starts both iPressSkipped values at 1, and the test clears only the left one. If a skipped left press wrote 1 to both sides, the right flag would go from 1 to 1, and the final check that it is 1 would still hold. The starting value hides exactly the fault that the check seems to cover.

So I clear both flags before the press and expect the other one to be 0 after it. Then I raise the other flag to 1 before the release and expect it to be 1 afterwards. With the faulty press above, the other flag reads 1 where 0 is expected. The present check on the release is kept in full, because a release that clears both flags still turns that 1 into 0 and fails.

The simplest way to cover both buttons is to loop over them inside each test, since three of these tests already loop over share types or the shared setting and assign ClickState{} between rounds. Copying each test for the other button would double the text, and the copies could drift apart. Turning the side into a gtest parameter would change the names of the clear-timer cases and require a second parameterised fixture for the plain tests, which is more machinery than the problem needs.

Two of the tests loop over the shared setting, and nesting another loop there would only push their bodies further to the right. A small table of side and shared value, kSideAndShared, keeps them at one level and gives both tests the same four combinations. It can be constexpr, because it holds nothing but pairs of an enumerator and an integer. Structured bindings keep the loop header readable.

The existing accessors LeftPress and RightPress name a fixed side, which is awkward inside a loop. I add PressOf(side) to the fixture next to them and leave both in place, so tests that really mean one particular button still say so. For the opposite side I use OtherSide from ClickState.h, which is the program's own definition of that relation.

The skins need care, because assigning ClickState{} resets the watcher's memory but not the records in the fixture. A share type, a timer or a probability set for the left skin in the first round is still there when the right button is ticked. Each loop that changes such a field therefore sets it on both sides at the start of a round, instead of relying on what the previous round leaves behind.

That also makes the checks stricter. In the clear-timer test the other side's timer is 0, which never restarts a sequence, so a restart can come only from the ticked side's own timer. In the skipped-flag test the other side's iProbability is kAlwaysProbability, so a watcher that consulted the wrong record would let the press through, the flag would stay 0, and the check for 1 would fail. In the share-type test the pressed side has share type 0, so only the other skin can ask for the restart.

For the share type itself, pressing the left button while the right skin has type 1 must take the right counter from 5 to 0, and types 0 and 2 must leave it at 5. Today no round of this test presses the left button, so it says nothing about that direction. The expectation follows from the per-side layout of the state and from the rule that the test already states for the opposite direction.

The release tick test gains one more check on the press. At present it looks only at the pressed side and expects 0 after a press at 100. With iSeqPtnShared set, a press that wrongly stored its time on the other side would be overwritten by the release at 4321 and go unnoticed. Checking the other side's tick right after the press closes that hole, and the expected value there is the initial 0.

In the edge-detection test each button now runs the same table from a fresh state. Its first up reading still comes before the table, so the first down is a change and not a first sighting. Afterwards the other side's iButtonState must still be -1, meaning not yet seen. ClickWatcher depends on that value when it decides whether its slow check has work, so a stray write there would matter to the program.

Failures inside loops are hard to read without context, so every round carries a SCOPED_TRACE with the button's name, next to the share type or shared value that is already traced. I do not expect the watcher to fail any of this: its interface treats both sides alike, and each new expectation mirrors one that already exists or a documented meaning of a field. The suite still has to be run to confirm it, and a failure for one button only would point straight at an index error.

@@ -25,6 +25,20 @@
 constexpr bool kDown = true;
 constexpr bool kUp = false;
 
+// The button's name for SCOPED_TRACE, so that a failure says which side was ticked.
+const char* SideName(SkinSide side)
+{
+    return side == kLeftButton ? "left button" : "right button";
+}
+
+// Each side to tick, with iSeqPtnShared clear and with it set.
+constexpr std::pair<SkinSide, int32_t> kSideAndShared[] = {
+    {kLeftButton, 0},
+    {kLeftButton, 1},
+    {kRightButton, 0},
+    {kRightButton, 1},
+};
+
 // One side of one button, ticked as the timer would tick it.
 class WatcherTest : public ::testing::Test {
 protected:
@@ -41,6 +55,8 @@
     // through skins.View().
     SkinEffect& LeftPress() { return skins.At(kLeftButton, kPress); }
     SkinEffect& RightPress() { return skins.At(kRightButton, kPress); }
+    // The same for tests that run once per side.
+    SkinEffect& PressOf(SkinSide side) { return skins.At(side, kPress); }
 
     // The clock defaults to 1000, so tests that ignore time see the same tick on every call.
     // Because state and random persist, each call carries on from the one before.
@@ -84,15 +100,20 @@
 
 TEST_F(WatcherTest, EachChangeIsOneEvent)
 {
-    // The left side is seen up first, so the first down in the table is a change. Only changes
-    // produce a phase, and repeated readings produce nothing.
-    Tick(kLeftButton, kUp);
+    // Only changes produce a phase, and repeated readings produce nothing.
     const std::vector<std::pair<bool, std::optional<SkinPhase>>> ticks = {
         {kDown, kPress},     {kDown, std::nullopt}, {kUp, kRelease},
         {kUp, std::nullopt}, {kDown, kPress},       {kUp, kRelease},
     };
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(Tick(kLeftButton, ticks[i].first), ticks[i].second) << "tick " << i;
+    for (const SkinSide side : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(SideName(side));
+        state = ClickState{};
+        // The side is seen up first, so the first down in the table is a change.
+        Tick(side, kUp);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(Tick(side, ticks[i].first), ticks[i].second) << "tick " << i;
+        EXPECT_EQ(state.iButtonState[OtherSide(side)], -1) << "the other side is not yet seen";
+    }
 }
 
 TEST_F(WatcherTest, BothButtonsInOneTickLaunchLeftFirstAndLeftLaunchComesBeforeRightIsSeen)
@@ -130,22 +151,28 @@
 
 TEST_F(WatcherTest, PressOfTheOtherButtonRestartsASequenceOfShareTypeOne)
 {
-    // Only share type 1 zeroes the left counter when the right side is pressed. Types 0 and 2
-    // leave it at 5.
-    for (const int32_t shareType : {0, 1, 2}) {
-        SCOPED_TRACE(shareType);
-        state = ClickState{};
-        LeftPress().iSeqPtnShareType = shareType;
-        state.iSeqPtnCounter[kLeftButton] = 5;
-        state.iSeqPtnCounter[kRightButton] = 5;
-        Tick(kRightButton, kDown);
-        EXPECT_EQ(state.iSeqPtnCounter[kLeftButton], shareType == 1 ? 0 : 5);
-        EXPECT_EQ(state.iSeqPtnCounter[kRightButton], 5) << "the pressed side's own counter stays";
-        // The counter is set back to 5 so that the release check does not depend on the press
-        // outcome.
-        state.iSeqPtnCounter[kLeftButton] = 5;
-        Tick(kRightButton, kUp);
-        EXPECT_EQ(state.iSeqPtnCounter[kLeftButton], 5) << "a release restarts nothing";
+    // The skin of the side that is not pressed decides: its share type 1 zeroes its counter, and
+    // types 0 and 2 leave it at 5.
+    for (const SkinSide pressed : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(SideName(pressed));
+        const SkinSide other = OtherSide(pressed);
+        for (const int32_t shareType : {0, 1, 2}) {
+            SCOPED_TRACE(shareType);
+            state = ClickState{};
+            // The skins outlive a round, so both share types are set each time.
+            PressOf(pressed).iSeqPtnShareType = 0;
+            PressOf(other).iSeqPtnShareType = shareType;
+            state.iSeqPtnCounter[pressed] = 5;
+            state.iSeqPtnCounter[other] = 5;
+            Tick(pressed, kDown);
+            EXPECT_EQ(state.iSeqPtnCounter[other], shareType == 1 ? 0 : 5);
+            EXPECT_EQ(state.iSeqPtnCounter[pressed], 5) << "the pressed side's own counter stays";
+            // The counter is set back to 5 so that the release check does not depend on the press
+            // outcome.
+            state.iSeqPtnCounter[other] = 5;
+            Tick(pressed, kUp);
+            EXPECT_EQ(state.iSeqPtnCounter[other], 5) << "a release restarts nothing";
+        }
     }
 }
 
@@ -167,26 +194,30 @@
 TEST_P(ClearTimerTest, APauseLongerThanTheTimerRestartsTheSequence)
 {
     const ClearTimerCase& c = GetParam();
-    for (const int32_t shared : {0, 1}) {
+    for (const auto& [side, shared] : kSideAndShared) {
+        SCOPED_TRACE(SideName(side));
         SCOPED_TRACE(shared);
+        const SkinSide other = OtherSide(side);
         state = ClickState{};
         state.iSeqPtnShared = shared;
-        LeftPress().iSeqPtnClearTimer = c.timer;
+        PressOf(side).iSeqPtnClearTimer = c.timer;
+        // A timer of 0 never restarts, so a restart can come only from the ticked side's timer.
+        PressOf(other).iSeqPtnClearTimer = 0;
         // Marking the button as up makes the press below a change.
-        state.iButtonState[kLeftButton] = 1;
-        state.iReleaseTick[kLeftButton] = c.releaseTick;
-        state.iSeqPtnCounter[kLeftButton] = 2;
-        state.iSeqPtnCounter[kRightButton] = 2;
+        state.iButtonState[side] = 1;
+        state.iReleaseTick[side] = c.releaseTick;
+        state.iSeqPtnCounter[side] = 2;
+        state.iSeqPtnCounter[other] = 2;
         state.iSeqPtnSharedCounter = 2;
 
         // Across the wrap the same arithmetic holds: 0xFFFFFF00 to 0x00002610 is 256 + 9744 =
         // 10000 (no restart), and 0xFFFF0000 to 0x00000100 is 65792 (restart).
-        EXPECT_EQ(Tick(kLeftButton, kDown, c.now), kPress);
-        EXPECT_EQ(state.iSeqPtnCounter[kLeftButton], c.restarts ? 0 : 2);
+        EXPECT_EQ(Tick(side, kDown, c.now), kPress);
+        EXPECT_EQ(state.iSeqPtnCounter[side], c.restarts ? 0 : 2);
         // The shared counter is zeroed only when sequences are shared, and the other side's
         // counter is never touched.
         EXPECT_EQ(state.iSeqPtnSharedCounter, c.restarts && shared ? 0 : 2);
-        EXPECT_EQ(state.iSeqPtnCounter[kRightButton], 2);
+        EXPECT_EQ(state.iSeqPtnCounter[other], 2);
     }
 }
 
@@ -230,18 +261,21 @@
 
 TEST_F(WatcherTest, ReleaseRenewsTheReleaseTickOfBothSidesWhenShared)
 {
-    for (const int32_t shared : {0, 1}) {
+    for (const auto& [side, shared] : kSideAndShared) {
+        SCOPED_TRACE(SideName(side));
         SCOPED_TRACE(shared);
+        const SkinSide other = OtherSide(side);
         state = ClickState{};
         state.iSeqPtnShared = shared;
-        // A press leaves the release tick at its initial 0, while a release writes the current
+        // A press leaves both release ticks at their initial 0, while a release writes the current
         // time to its own side. When iSeqPtnShared is set, the release also writes it to the other
         // side.
-        Tick(kRightButton, kDown, 100);
-        EXPECT_EQ(state.iReleaseTick[kRightButton], 0u) << "a press keeps the release tick";
-        Tick(kRightButton, kUp, 4321);
-        EXPECT_EQ(state.iReleaseTick[kRightButton], 4321u);
-        EXPECT_EQ(state.iReleaseTick[kLeftButton], shared ? 4321u : 0u);
+        Tick(side, kDown, 100);
+        EXPECT_EQ(state.iReleaseTick[side], 0u) << "a press keeps the release tick";
+        EXPECT_EQ(state.iReleaseTick[other], 0u) << "a press keeps the other side's tick too";
+        Tick(side, kUp, 4321);
+        EXPECT_EQ(state.iReleaseTick[side], 4321u);
+        EXPECT_EQ(state.iReleaseTick[other], shared ? 4321u : 0u);
     }
 }
 
@@ -318,15 +352,25 @@
 
 TEST_F(WatcherTest, SkippedPressSetsTheFlagAndItsReleaseClearsIt)
 {
-    // The flag is cleared first so that the press alone is seen to set it. The release that ends
-    // the skipped press makes no event and clears it again.
-    LeftPress().iProbability = 0;
-    state.iPressSkipped[kLeftButton] = 0;
-    Tick(kLeftButton, kDown);
-    EXPECT_EQ(state.iPressSkipped[kLeftButton], 1);
-    EXPECT_EQ(Tick(kLeftButton, kUp), std::nullopt);
-    EXPECT_EQ(state.iPressSkipped[kLeftButton], 0);
-    EXPECT_EQ(state.iPressSkipped[kRightButton], 1) << "the other side keeps its own flag";
+    for (const SkinSide side : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(SideName(side));
+        const SkinSide other = OtherSide(side);
+        state = ClickState{};
+        PressOf(side).iProbability = 0;
+        PressOf(other).iProbability = kAlwaysProbability;
+        // Both flags are cleared first, so that the press is seen to set its own flag alone.
+        state.iPressSkipped[side] = 0;
+        state.iPressSkipped[other] = 0;
+        Tick(side, kDown);
+        EXPECT_EQ(state.iPressSkipped[side], 1);
+        EXPECT_EQ(state.iPressSkipped[other], 0) << "a press leaves the other side's flag";
+        // The release that ends the skipped press makes no event and clears the flag again. The
+        // other flag is raised before it, so that clearing both would be seen.
+        state.iPressSkipped[other] = 1;
+        EXPECT_EQ(Tick(side, kUp), std::nullopt);
+        EXPECT_EQ(state.iPressSkipped[side], 0);
+        EXPECT_EQ(state.iPressSkipped[other], 1) << "the other side keeps its own flag";
+    }
 }
 
 }  // namespace
